The tests check the number text only through Shortest, which starts from nothing, while the command's CSV and JSON numbers are written by AppendShortest onto text already there. Pin down that AppendShortest keeps the existing text and adds the same number text Shortest is expected to give.

The opening comment says what is checked: ReadDecimal, Shortest, ReadWritten and Readable. AppendShortest is missing from it, although its declaration says that every number of the command's CSV and JSON is written by it. Shortest is probably a thin wrapper that appends to an empty string. If so, the number's digits are already covered indirectly, but the fate of text that stands in the string beforehand is not.

That gap matters because an AppendShortest that assigned to its string, or cleared it first, would still satisfy a check that starts from an empty string. Take the Infinity row of ShortestCases, whose text is "inf". Through Shortest, both a correct function and an assigning one give "inf". If the string already holds "value,", the correct result is "value,inf", while the assigning function leaves just "inf". Only the second situation tells them apart.

I want the new test to reuse ShortestCases rather than bring its own table, so that the expected text of each value stays in one place and a row added later is covered for both functions. A second parameterised suite would reuse the rows too, but each case would then start from a fresh string. A plain loop lets one string take the rows in turn, the way a CSV line grows, so every later append also has to preserve the numbers before it.

The line starts as "value", and each step adds a comma and then the number. The expected string is built beside it from the row's text, never from Shortest, so a fault common to both functions cannot cancel out. The comparison belongs inside the loop with the row's name in the message. It should be an ASSERT_EQ, since after one wrong append every longer line would differ as well and bury the row that caused it. The opening comment should mention AppendShortest too. The function itself needs no change, because appending is what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the command's number text through tables of cases: which strings ReadDecimal accepts and
- * what double each gives, that Shortest's text reads back bit for bit, that ReadWritten accepts
- * only the written forms of values that are not finite, and how Readable rounds and lays out.
+ * what double each gives, that Shortest's text reads back bit for bit, that AppendShortest adds
+ * the same text after what a string already holds, that ReadWritten accepts only the written forms
+ * of values that are not finite, and how Readable rounds and lays out.
  * Results are compared by their bits, so a negative zero never passes for a positive one.
  */
 #include <DecimalText.h>
@@ -125,6 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ShortestTest, testing::ValuesIn(ShortestCases), CaseName);
 
+TEST(AppendShortest, AddsAfterTheTextAlreadyThere)
+{
+    // One string takes every row in turn, as a line of CSV does, so an append that clears or
+    // overwrites the text before it fails even when its own number is right.
+    std::string line = "value";
+    std::string expected = "value";
+    for (const ShortestCase& c : ShortestCases) {
+        line += ',';
+        AppendShortest(line, c.value);
+        expected += ',';
+        expected += c.text;
+        ASSERT_EQ(line, expected) << c.name;
+    }
+}
+
 TEST(ReadWritten, ReadsBackEveryFormTheCommandWrites)
 {
     // Each value goes through Shortest and back through ReadWritten, covering both infinities and
